Format strings can only use their arguments in the order the caller passes them. A translated sentence that needs the second value before the first therefore cannot be written without changing the call. A numbered conversion such as "%2$s" currently prints "%$s" instead of the argument.

FormatInto should accept printf-style positions, counted from 1, for the value and also for a width or precision given by `*`, as in "%2$*1$d". One argument may be used several times. A position beyond the last argument should behave like a missing argument. Conversions without a position should keep taking arguments in order.

FormatInto walks the format with one counter, `next`, and the lambda `take` hands out `args[next++]` until the arguments run out. Nothing in the syntax lets a format choose an argument, so the order of the conversions has to match the order of the call. That is a real limit for translated text, because another language may need the values in a different order while the code that passes them stays the same.

The numbered form is not rejected today, it is misread. With "%2$s %1$s" and the arguments "a" and "b", the digit 2 is read as a width and `$` becomes the conversion letter. The default branch then prints "%$", gives the argument back through `--next`, and the "s" follows as plain text. The second conversion goes the same way, so the output is "%$s %$s". With positions understood, the same input gives "b a".

The position has to be recognised before the flags, because printf syntax puts it directly after the percent sign: "%1$05d" has its zero flag after the dollar sign. I could let the width loop collect the digits and look for `$` afterwards, but flags would then have to be parsed a second time. A small helper that looks ahead is cleaner. It scans digits, and it moves `i` only if they form a number above zero and end in `$`. Otherwise it returns 0 and leaves `i` alone, so "%05d" and "%10s" reach the flag and width parsing exactly as before. A bare "%1" without a dollar sign is no option, since it cannot be told apart from the start of a width.

The same helper serves the two `*` cases. If only the value could be numbered, "%2$*1$d" would stay broken, and a format that reorders its values could not say which argument holds the width. With 5 and 42 as arguments, that format prints "%$*1$d" today. Under the new rule the width comes from the first argument and the value from the second, so the result is 42 padded to five columns with three leading blanks. For this the `++i` that skips the asterisk must come before the argument is fetched, because the position stands after the asterisk.

I let `take` accept the position, with 0 meaning the next argument in order. A positional fetch does not touch `next`. Mixing both styles is therefore well defined: "%2$s %s" with "a" and "b" gives "b a", because the plain conversion still starts at the first argument. It also means that "%1$s-%1$s" can repeat a value without using up anything.

The default branch needs matching care. It decrements `next` whenever an argument was fetched, which is right only if `take` advanced. For an unknown letter with a position, such as "%1$y", the decrement would move `next` below where it stood, and at zero it would wrap around. The condition must therefore also require that no position was given. The output for that format becomes "%y"; the position is dropped from it.

A position past the end, such as "%3$d" with two arguments, returns null from `take`, and each conversion already has its own substitute for that, such as 0 or empty text. A very long run of digits could wrap `size_t` and land on a valid index by accident, so I cap the number while reading. "%0$s" names no argument and keeps its present output, "%$s". A format that contains something like "%5$" as literal text would now be read differently; a literal percent sign belongs there as "%%", but existing format strings probably deserve a quick search for this.

Tests should pin down the swapped pair, a repeated argument, flags after a position as in "%1$05d", and numbered width and precision. They should also cover a position beyond the arguments, the mixed form, and an unknown letter with a position followed by a plain "%s", which must still receive the first argument. A plain "%*.*f" belongs next to them, to show that the unnumbered order is width, precision, value as before.

@@ -276,6 +276,20 @@
   for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
 }
 
+// Reads an argument position such as "2$" at i and moves i past the dollar sign. Gives 0 and
+// leaves i alone when there is none, so the digits of "%05d" are still read as flag and width.
+// Positions count from 1, which makes "0$" no position either.
+size_t ReadPosition(std::u16string_view fmt, size_t& i) {
+  size_t position = 0;
+  size_t end = i;
+  // The cap keeps a long run of digits from wrapping around to a valid position.
+  while (end < fmt.size() && fmt[end] >= u'0' && fmt[end] <= u'9')
+    position = std::min<size_t>(position * 10 + (fmt[end++] - u'0'), 1000000);
+  if (position == 0 || end >= fmt.size() || fmt[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
 // A width of -1, meaning none was given, yields no fill. Zeros are used only on the left side,
 // since zeros after the text would change how it reads.
 void Pad(std::u16string& out, std::u16string_view body, int width, bool left, bool zero) {
@@ -291,13 +305,19 @@
 
 }  // namespace
 
-// Arguments are used strictly from left to right, and each carries its own kind, so a mismatched
-// conversion letter is converted or replaced by a fixed text instead of misreading memory.
+// Arguments are used from left to right unless a position picks one: "%2$s %1$s" swaps two texts,
+// and "%2$*1$d" takes its width from the first argument. Each argument carries its own kind, so a
+// mismatched conversion letter is converted or replaced by a fixed text instead of misreading
+// memory.
 void FormatInto(std::u16string& out, std::u16string_view fmt, const FormatArg* args, size_t n) {
   size_t next = 0;
-  // Gives null once the arguments run out; each conversion below has its own substitute for that,
-  // such as 0 or empty text.
-  auto take = [&]() -> const FormatArg* { return next < n ? &args[next++] : nullptr; };
+  // Position 0 means the next argument in order; any other position leaves that order untouched.
+  // Gives null when there is no such argument; each conversion below has its own substitute for
+  // that, such as 0 or empty text.
+  auto take = [&](size_t position) -> const FormatArg* {
+    if (position > 0) return position <= n ? &args[position - 1] : nullptr;
+    return next < n ? &args[next++] : nullptr;
+  };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -310,6 +330,8 @@
       out += u'%';
       continue;
     }
+    // The position of the value stands before the flags, as in "%1$05d".
+    const size_t valuePosition = ReadPosition(fmt, i);
     std::string flags;
     while (i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'+' || fmt[i] == u' ' ||
                               fmt[i] == u'#' || fmt[i] == u'0')) {
@@ -317,7 +339,8 @@
     }
     int width = -1, precision = -1;
     if (i < fmt.size() && fmt[i] == u'*') {
-      const FormatArg* a = take();
+      ++i;
+      const FormatArg* a = take(ReadPosition(fmt, i));
       width = a ? static_cast<int>(a->i) : 0;
       // As in printf, a negative width passed for * means left alignment: -8 becomes the flag "-"
       // and width 8.
@@ -325,7 +348,6 @@
         flags += '-';
         width = -width;
       }
-      ++i;
     } else {
       while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
         width = (width < 0 ? 0 : width * 10) + (fmt[i++] - u'0');
@@ -336,9 +358,9 @@
       // negative value passed for * also counts as none, because the later tests ask for >= 0.
       precision = 0;
       if (i < fmt.size() && fmt[i] == u'*') {
-        const FormatArg* a = take();
+        ++i;
+        const FormatArg* a = take(ReadPosition(fmt, i));
         precision = a ? static_cast<int>(a->i) : 0;
-        ++i;
       } else {
         while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
           precision = precision * 10 + (fmt[i++] - u'0');
@@ -365,7 +387,7 @@
     const bool left = flags.find('-') != std::string::npos;
     // Taken after the width and precision, so "%*.*f" uses its arguments in the order width,
     // precision, value.
-    const FormatArg* a = take();
+    const FormatArg* a = take(valuePosition);
     switch (conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
       case u'e': case u'E': case u'f': case u'g': case u'G': case u'a': case u'A': {
@@ -461,9 +483,9 @@
         // Unknown conversion: print it as written, as the C runtime does.
         out += u'%';
         out += conv;
-        // Gives the argument back for the next conversion; when none was left, take did not
-        // advance and there is nothing to undo.
-        if (a) --next;
+        // Gives the argument back for the next conversion; when none was left or a position
+        // picked it, take did not advance and there is nothing to undo.
+        if (a && valuePosition == 0) --next;
         break;
     }
   }
